Undo and redo break when a version's snapshot file is gone, unreadable or cut short. If the file is missing or cannot be read, the step stops halfway: the other version's store is already current, but its peaks, markers and view state are not restored and the events do not fire. If the file is short, the overview is silently wrong. Undo and Redo should complete anyway and show an overview that matches the version's audio. A slower step is acceptable in that case. While the current version's overview is still in memory, it should not be lost because its snapshot file has disappeared.

ShowVersion moves the incoming store into store_, sets Modified, resets the play reader and calls SyncFormat. Only then does it fetch the overview. When no HeldOverview travels with the store, it calls LoadFromFile on the snapshot file, and that call throws EStreamError when the file cannot be opened or read. Nothing in ShowVersion catches the exception, so RestoreStateFromStore, FOnReady and FOnAction are skipped.

The result is a document that is half one version and half another. Suppose the user undoes a Delete and the older version's snapshot file has been removed from the temporary folder. Under the present lines, store_ is already the older version while the markers, peaks and metadata still belong to the newer one. With the new lines the load reports failure, the overview is rebuilt from the samples, and ShowVersion goes on to restore the state and fire its events.

A short file fails more quietly. Take a stereo version of 100,000 frames. At 1024 frames per block it needs 98 blocks, and with 8 bytes per entry and two channels that makes 1,568 bytes. If only 800 bytes remain, the file loads as 50 blocks without an exception. Since the file stores channel 0's entries before channel 1's, the second channel is then filled mostly with entries of the first. Nothing in ShowVersion compares the loaded length with the store's, so this overview becomes current. The new check finds 50 below 98 and rescans.

The samples are the authority and the overview is derived from them, so rebuilding is the right recovery. An alternative is to load the overview before touching store_ and let the exception leave a consistent document behind. That avoids the mixture, but the user still cannot go back to a version whose audio may be perfectly readable. It would also need the callers to put the stacks back, since the store has already been taken off one of them when ShowVersion receives it.

The rescan reads blocks of Twavefile::kBlockFrames, which is 4096 frames, feeds them to a fresh TFilter and calls Finish. For the example version that is 25 reads, the last one of 1,696 frames. ReadAt can stop early on a short file read, so whatever it does not deliver in a block is fed as zero and the loop continues with the next block. A damaged stretch of audio therefore appears silent, and the overview keeps the full block count. I use a fresh TFilter because a load that fails partway may leave the existing one in an undefined state.

ShelveCurrentVersion has the other half of the problem. It calls EnsureSnapshot and moves the overview into HeldOverview only when that throws. EnsureSnapshot probably returns at once when the store is already marked as written, because the store keeps such a mark and the comment in Redo says the file normally holds the overview already. If the file has vanished since then, nothing throws. A good overview in memory is then left to be overwritten by the next load, although keeping it would cost nothing on the disk.

So after EnsureSnapshot I compare the file's size with what the overview in memory needs: its block count times its channels times sizeof(Tindextype). If the file is missing or smaller, the overview goes into HeldOverview, exactly as it does for a full disk. I use the error_code form of std::filesystem::file_size, so a missing file is an ordinary answer and not another exception. This also means that after a rescan of a missing file the rebuilt overview is held at the next step, so going back and forth does not rescan that version each time.

I considered writing the rebuilt overview back to the snapshot file straight away. That adds a disk write which can itself fail, and the in-memory path already serves undo and redo. The size check does not detect a file of full length that returns read errors. For such a file the load fails on each visit and the rescan repeats, which is slow but correct. Bytes altered without changing the length are not detected either, since the file format has no checksum.

The cost is that the rescan runs on the user-interface thread, so a long recording makes that one undo step noticeably slower. It happens only when the file is unusable; a healthy file costs one size query when shelving and one comparison when loading. The comment at the top of the file says undo never rescans audio, which stops being true, so it has to say when a rescan happens. The comment in Redo should also mention the in-memory case.

Tests should delete the snapshot file of a version on the undo stack, call Undo, and check the markers, the peaks and that FOnReady fired, then compare the overview with one built directly from the samples. A second case should truncate the file and expect the same block count and entries. A third should delete the current version's file before Undo and check that the store on the redo stack has a HeldOverview, and that Redo brings the same entries back. An empty document needs zero blocks, so an empty snapshot file must remain acceptable there.

@@ -1,9 +1,55 @@
 // Twavefile: undo and redo. A version is a whole store; the overview of each version travels in the store's
-// own snapshot file (or, when the disk had no room for it, in memory with the store), so undo never rescans
-// audio.
+// own snapshot file (or, when that file does not hold it, in memory with the store), so undo rescans audio
+// only when the snapshot file of a version on a stack turns out to be missing, unreadable or cut short.
 #include "engine/wavfile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace sonvale {
+
+namespace {
+
+// Whether the snapshot file of `store` is long enough for every entry of `overview`; a file that was lost or
+// cut short after it was written is not.
+bool SnapshotFileHolds(const TLargeFile& store, const TFilter& overview) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(store.SnapshotFileName(), error);
+  const int64_t needed =
+      overview.BlockCount() * overview.Channels() * static_cast<int64_t>(sizeof(Tindextype));
+  return !error && size >= static_cast<std::uintmax_t>(needed);
+}
+
+// Loads the overview of `store` from its snapshot file. False when the file cannot be read or holds fewer
+// blocks than the store's length needs; `overview` is of no use then.
+bool LoadShelvedOverview(const TLargeFile& store, TFilter& overview) {
+  try {
+    overview.LoadFromFile(store.Channels(), store.SnapshotFileName());
+  } catch (const std::exception&) {
+    return false;
+  }
+  const int64_t blocks = (store.Length() + TFilter::kBlockFrames - 1) / TFilter::kBlockFrames;
+  return overview.BlockCount() >= blocks;
+}
+
+// The overview of `store` made from its samples; frames that cannot be read count as silence.
+std::unique_ptr<TFilter> RescanShelvedOverview(const TLargeFile& store) {
+  const int64_t channels = store.Channels();
+  auto overview = std::make_unique<TFilter>(store.Channels());
+  std::vector<float> block(static_cast<size_t>(Twavefile::kBlockFrames * channels));
+  for (int64_t pos = 0; pos < store.Length(); pos += Twavefile::kBlockFrames) {
+    const int64_t frames = std::min(Twavefile::kBlockFrames, store.Length() - pos);
+    const int64_t got = store.ReadAt(kAllChannels, block.data(), frames, pos);
+    std::fill(block.begin() + got * channels, block.end(), 0.0f);
+    overview->Feed(block.data(), frames * channels);
+  }
+  overview->Finish();
+  return overview;
+}
+
+}  // namespace
 
 TViewGeometry Twavefile::CaptureView() {
   return View().Snapshot();
@@ -48,13 +94,16 @@
 
 void Twavefile::ShelveCurrentVersion() {
   AwaitSnapshotWrite();
+  bool inFile = false;
   try {
     EnsureSnapshot(*store_, *overview_);
+    inFile = SnapshotFileHolds(*store_, *overview_);
   } catch (const std::exception&) {
-    // The snapshot file is what the crash journal would recover the overview from; in this run the overview
-    // stays with the version instead, so that a full disk never stops undo or redo.
-    store_->HeldOverview = std::move(overview_);
+    // Not in the file: held below.
   }
+  // The snapshot file is what the crash journal would recover the overview from; in this run the overview
+  // stays with the version instead, so that neither a full disk nor a lost file stops undo or redo.
+  if (!inFile) store_->HeldOverview = std::move(overview_);
 }
 
 void Twavefile::ShowVersion(std::unique_ptr<TLargeFile> store) {
@@ -67,7 +116,8 @@
     overview_ = std::move(store_->HeldOverview);
   } else {
     if (!overview_) overview_ = std::make_unique<TFilter>(store_->Channels());
-    overview_->LoadFromFile(store_->Channels(), store_->SnapshotFileName());
+    // The store is current already, so a bad snapshot file must not stop the rest of the change of version.
+    if (!LoadShelvedOverview(*store_, *overview_)) overview_ = RescanShelvedOverview(*store_);
   }
   RestoreStateFromStore();
   if (FOnReady) FOnReady(*this, true);
@@ -92,7 +142,8 @@
   if (view_ != nullptr && view_->Playing()) view_->StopPlay();
   SaveStateToStore(CaptureView());
   // The current version's snapshot file normally holds its overview already (it was written when the version
-  // went onto a stack, or in the background since it became current).
+  // went onto a stack, or in the background since it became current); when the file is missing or too short,
+  // the overview stays in memory with the version.
   ShelveCurrentVersion();
   const TUndoOperation operation = redo_.Operation();
   undo_.Push(std::move(store_), operation);
